The chat panel's read-back pause gets its bookkeeping wrong. Held lines from one read-back still count after the reader returns to the end, so the next read-back is cut short. Lines held by the video box are charged to the main box, while the video box is never brought forward and its pause flash goes out although it is still scrolled back. The count should start over once the main box is back at its end, and the jump and the flash should respect both boxes. The pause button, clearing the content and returning from the pop-out should end the pause in both boxes.

The pause works through m_nHeldLines. BeforeAppend adds one to it when a box is past kLineLimit and does not follow its end. OnUpdate scrolls the main box to its end when the counter passes kLineLimit, which is 200. The intent is that a reader may look back for a while, but the box must not grow without bound. The counter and the flash are shared by two boxes, although almost everything that reads or clears them looks at the main box alone.

The first fault is that the forced jump in OnUpdate is the only place among these that sets m_nHeldLines back to zero. A reader who scrolls down by hand, or who clicks the pause button, ends the pause but leaves the old count in place. Suppose the main box holds 150 lines back, the reader returns to the end, and new lines trim the box as usual. When the reader scrolls back again, the count continues from 150, so after 51 more held lines it is 201 and OnUpdate pulls the view away. With the count starting over, the second read-back gets the full allowance: 51 held lines give a count of 51, and only the 201st triggers the jump.

The second fault is that BeforeAppend increments the same counter for whichever box it is given. If only the video box is scrolled back, its held lines push the counter to 201, and OnUpdate then scrolls the main box, which is already at its end. The video box stays where it is and keeps growing. If both boxes are scrolled back and a line goes into each of them, the counter rises by two per line, so the main box jumps after 101 lines instead of 201.

The flash has the same mix-up. AfterAppend appears to start it for any box that is not following its end, since BeforeAppend treats both boxes alike, though that has to be checked against its body. OnUpdate, however, stops it as soon as the main box follows its end. A paused video box therefore loses its signal at the next update, while its reader is still scrolled back.

I want m_nHeldLines to mean one thing: the lines held back from the main box during the current read-back. BeforeAppend therefore increments it only when box is m_pMainBox, and clears it when it has just trimmed the main box. OnUpdate also clears it whenever the main box is at its end, whether a forced jump or the reader brought it there. GetHeldLines stays an accessor with the same type, and for a main box that is scrolled back alone it still reports the same numbers.

The video box needs a catch-up rule as well. A second counter would be the obvious mirror, but it would be a new class member, and the box can already answer the question itself through GetLineCount. While it is scrolled back nothing is trimmed, so its line count is the limit plus what has been held. I treat more than twice kLineLimit, which is more than 400 lines, as the point where it has to jump. A box that follows its end is excluded from this test, because BeforeAppend trims that one anyway.

The two rules are not identical, and I accept that. The main counter counts appends, while GetLineCount counts laid-out lines, which probably include wrapped rows, so long messages make the video box jump after fewer messages. I could switch the main box to the same test, but GetHeldLines is public and its value would then no longer drive anything. Keeping the counter for the main box is the smaller change in behaviour.

In OnUpdate the order matters. The jumps come first, then the counter reset, then the decision about the flash. That way a forced jump also stops the flashing in the same update, provided that the other box is at its end too. Today the flash check runs before the jump, so the button keeps flashing until the following update. The flash now stops only when neither box is scrolled back, and a missing video box counts as not scrolled back.

Three other actions end a read-back explicitly, and they should leave the same state behind. OnPauseClicked stops the flash and scrolls the main box, but it leaves the video box behind and the counter untouched. The return branch of SetPoppedOut scrolls the main box only. ResetContent clears both boxes and the links but keeps the count, so lines that no longer exist would shorten the next read-back. All three now move both boxes to the end, zero the counter and stop the flash.

The callers of SetPoppedOut(false) outside this class, such as the pop-out window and the video manager, will notice one difference: the video box is at its end afterwards, as the main box already is. I think that is right, because the branch brings the whole client area home. Making both boxes follow their ends also keeps OnUpdate consistent, since a video box left scrolled back would otherwise still count as paused.

One edge remains by design. If the reader touches the end and scrolls away again before an update or a new line arrives, the count carries on. No line has been trimmed in that moment, so the box really does still hold those lines. Conversely, when an update clears the count while no line arrives, the extra lines stay in the box until the next append trims it, which is how the forced jump already behaves.

Tests should pin down the repeated read-back first: hold some lines, return to the end, run OnUpdate, expect GetHeldLines to be 0, then hold 51 more and expect no jump. A second case scrolls only the video box back and expects the main count to stay at 0, and the video box to follow its end after an update once it passes 400 lines. A third case checks that ResetContent and the pause click leave a zero count and both boxes at their ends. The existing expectation that more than 200 held lines bring the main box forward and zero the count must keep holding.

@@ -3,8 +3,9 @@
  * finds the panel's windows, wires its buttons and the main box's link event, and hooks the hint
  * manager's system lines in as a sink, which the destructor removes. Every append passes through
  * BeforeAppend and AfterAppend: these trim a box to kLineLimit lines only while it follows its
- * end, and otherwise count held lines and flash the pause button. OnUpdate forces a scroll once
- * too many lines are held. Link runs carry handles into m_links, which DropUnusedLinks prunes
+ * end, and otherwise flash the pause button and, for the main box, count the held lines. OnUpdate
+ * forces a scroll once a box holds too many lines, and starts the count over when the main box is
+ * back at its end. Link runs carry handles into m_links, which DropUnusedLinks prunes
  * after each trim.
  */
 #include "frames/chat/ChatFrame.h"
@@ -63,6 +64,23 @@
 void SetEnabled(CEGUI::Window* window, bool enabled) {
     if (window)
         window->setEnabled(enabled);
+}
+
+// Whether the reader has scrolled this box back from its end. A missing box is never read back.
+bool IsReadBack(const CEGUI::CRichEdit* box) {
+    return box && !box->IsFollowingEnd();
+}
+
+// Whether a box that is read back holds more than kLineLimit lines beyond its limit. For a box
+// without a held-line count, since nothing is trimmed from it while it is read back.
+bool HasOverrun(CEGUI::CRichEdit* box) {
+    return IsReadBack(box) && box->GetLineCount() > 2 * CChatFrame::kLineLimit;
+}
+
+// Shows the newest lines of a box, which then follows its end again. Ignores a null box.
+void JumpToEnd(CEGUI::CRichEdit* box) {
+    if (box)
+        box->ScrollToEnd();
 }
 
 }  // namespace
@@ -208,20 +226,30 @@
         m_pVideoBox->ResetContent();
     // All link items go with the cleared runs.
     m_links.clear();
+    // The held lines are gone too, so no pause may outlive them.
+    JumpToEnd(m_pMainBox);
+    JumpToEnd(m_pVideoBox);
+    m_nHeldLines = 0;
+    SetPauseFlashing(false);
 }
 
 bool CChatFrame::OnUpdate() {
     if (!IsCreated() || !m_pMainBox)
         return true;
-    // Once the reader has scrolled back to the end, the pause button stops flashing.
-    if (m_pMainBox->IsFollowingEnd())
+    // After more than kLineLimit lines have been held back, the main box jumps to its end. The
+    // next BeforeAppend then trims it, because the box follows its end again.
+    if (m_nHeldLines > static_cast<int32_t>(kLineLimit))
+        JumpToEnd(m_pMainBox);
+    // m_nHeldLines says nothing about the video box, so its own line count decides.
+    if (HasOverrun(m_pVideoBox))
+        JumpToEnd(m_pVideoBox);
+    // Once the main box is back at its end, by a jump or by the reader, the next read-back starts
+    // counting from zero.
+    if (!IsReadBack(m_pMainBox))
+        m_nHeldLines = 0;
+    // Either box can start the flashing, so it stops only when both are at their ends.
+    if (!IsReadBack(m_pMainBox) && !IsReadBack(m_pVideoBox))
         SetPauseFlashing(false);
-    // After more than kLineLimit lines have been held back, the box jumps to its end. The next
-    // BeforeAppend then trims it, because the box follows its end again.
-    if (m_nHeldLines > static_cast<int32_t>(kLineLimit)) {
-        m_pMainBox->ScrollToEnd();
-        m_nHeldLines = 0;
-    }
     return true;
 }
 
@@ -241,9 +269,12 @@
         while (box->GetLineCount() > kLineLimit && !box->StreamOut().empty())
             box->RemoveFirstParagraph();
         DropUnusedLinks();
-    } else {
+        // Lines held before this trim do not count towards the next read-back.
+        if (box == m_pMainBox)
+            m_nHeldLines = 0;
+    } else if (box == m_pMainBox) {
         // While the player reads back, no lines are cut from under them. The overflow is only
-        // counted.
+        // counted, and only for the main box. OnUpdate judges the video box by its line count.
         ++m_nHeldLines;
     }
 }
@@ -355,8 +386,11 @@
         SetEnabled(m_pMinButton, true);
         SetEnabled(m_pGrowButton, true);
         SetEnabled(m_pShrinkButton, true);
-        if (m_pMainBox)
-            m_pMainBox->ScrollToEnd();
+        // The content comes home at its newest lines, so any pause ends here.
+        JumpToEnd(m_pMainBox);
+        JumpToEnd(m_pVideoBox);
+        m_nHeldLines = 0;
+        SetPauseFlashing(false);
         Show();
         m_bPoppedOut = false;
     }
@@ -432,9 +466,11 @@
 bool CChatFrame::OnPauseClicked(const CEGUI::EventArgs& args) {
     if (!IsLeft(args))
         return false;
+    // The button flashes for either box, so a click ends the pause in both.
     SetPauseFlashing(false);
-    if (m_pMainBox)
-        m_pMainBox->ScrollToEnd();
+    JumpToEnd(m_pMainBox);
+    JumpToEnd(m_pVideoBox);
+    m_nHeldLines = 0;
     return true;
 }
 
